The equality tests for colour values leave gaps. The `!=` operator has no check at all, and two RGBA colours are compared as unequal only where their alpha differs, so a comparison that ignored red, green or blue would still pass. Mixed comparisons, such as an index against an RGBA colour, are tried with the operands one way round.

Please extend the tests so that `==` and `!=` are both checked, in both operand orders and for a difference in each of the four bytes. They should also show that equality agrees with the ordering, including for unset colours.

The `Equality` test calls `==` directly through `EXPECT_TRUE` and `EXPECT_FALSE`, with the operands in one order. It covers unset colours with different bytes, equal and unequal indices, an index against RGBA colours, and an unset colour against `invisible_colour`. For two RGBA colours there are two matching pairs and one mismatch, (1,2,3,4) against (1,2,3,5). `!=` does not appear in these checks, although the class offers it to callers.

The RGBA mismatch is the weakest spot. Suppose `operator==` forgot to compare `red`. Under the present lines, (1,2,3,4) and (1,2,3,5) still differ in alpha, the result is false, and the test passes. With (9,2,3,4) against (1,2,3,4), that faulty operator would return true and the test would fail. So I want one variant for each byte that keeps the other three bytes as they are. I also want (4,3,2,1), which holds the same byte values in reverse, because a comparison based on a sum of the bytes would wrongly accept it.

The header defines `!=` as the negation of `==`, so today its results follow from the other operator. That is not a reason to leave it untested: if either operator is rewritten separately later, nothing here would notice that they disagree. Operand order matters for a similar reason. `operator==` is a member function that takes the other colour by value, and a version that looked only at the state of its left operand could give different answers for an index against an RGBA colour and for the reverse. With the present lines, `colour_value(3) == rgba(0, 0, 0, 3)` is tried, but `rgba(0, 0, 0, 3) == colour_value(3)` is not.

I could write four expectations for every pair inside `Equality`, but that would bury the choice of pairs under repetition, and it would be easy to forget one form when a pair is added. A small helper, `check_equality`, takes two colours and the expected answer and checks both operators in both directions. It belongs beside `rgba` in the unnamed namespace. It can use `desc` to name the colours in a failure, which matters because the reported line will be inside the helper and not at the call. Two unset colours both print as "unset", so such a failure is less specific, but it still says which state is involved.

The existing pairs all keep their expected answers when they go through the helper, so no check is lost. The comparison of the colour read from "#" with `invisible_colour` goes the same way, while the `ASSERT_TRUE` on the read stays in front of it, since comparing after a failed read would say little.

`StrictOrder` already has a good list for the remaining part. `chain` holds nine distinct colours: one unset, two indices and six RGBA values. The loop visits every pair and expects `chain[i] < chain[j]` to match `i < j`. Because the entries are distinct, equality should hold when `i == j` and at no other time. For positions 0 and 3, the unset colour and (0,0,0,0), the present loop checks only that the first sorts before the second. The new loop also expects `==` to be false and `!=` to be true. This costs little and covers every combination of states without another table.

The chain contains a single unset colour, so it cannot show that two different unset colours are equivalent. The colour `odd` can, because it is unset with `green` set to 4. The set shows this only through its size, which mixes the question with the duplicate index 2. I therefore check directly that neither `colour_value()` nor `odd` sorts before the other, and that the two are equal. If `operator<` looked at the bytes of unset colours, a failure would then point at that cause.

I deliberately leave out index colours that carry stale bytes. The header says the bytes mean something only for an RGBA value, but its note on equality speaks of unset colours, so whether two equal indices with different bytes compare equal still has to be checked. The tests should pin down only what the class already promises, and each new expectation follows from its documented equality and order.

@@ -53,6 +53,17 @@
   c.blue = static_cast<unsigned char>(b);
   c.alpha = static_cast<unsigned char>(a);
   return c;
+}
+
+// Checks == and != together and with the operands both ways round, so that neither operator nor
+// either order is left out for any pair. The colours are printed because a failure is reported at
+// a line of this function and not at the call.
+void check_equality(const colour_value &a, const colour_value &b, bool equal)
+{
+  EXPECT_EQ(a == b, equal) << desc(a) << " == " << desc(b);
+  EXPECT_EQ(b == a, equal) << desc(b) << " == " << desc(a);
+  EXPECT_EQ(a != b, !equal) << desc(a) << " != " << desc(b);
+  EXPECT_EQ(b != a, !equal) << desc(b) << " != " << desc(a);
 }
 
 std::string dump_text(const colour_value &c, const char *name)
@@ -273,19 +284,25 @@
   // not field by field.
   unset_b.red = 77;
   unset_b.index = -9;
-  EXPECT_TRUE(unset_a == unset_b);
-  EXPECT_TRUE(colour_value(3) == colour_value(3));
-  EXPECT_FALSE(colour_value(3) == colour_value(4));
+  check_equality(unset_a, unset_b, true);
+  check_equality(colour_value(3), colour_value(3), true);
+  check_equality(colour_value(3), colour_value(4), false);
   // Index 3 and an RGBA colour whose only nonzero byte is 3 must stay different, as must index 0
   // and the all-zero RGBA colour below.
-  EXPECT_FALSE(colour_value(3) == rgba(0, 0, 0, 3));
-  EXPECT_FALSE(colour_value(0) == invisible_colour);
-  EXPECT_FALSE(colour_value() == invisible_colour);
-  EXPECT_TRUE(rgba(1, 2, 3, 4) == rgba(1, 2, 3, 4));
-  EXPECT_FALSE(rgba(1, 2, 3, 4) == rgba(1, 2, 3, 5));
+  check_equality(colour_value(3), rgba(0, 0, 0, 3), false);
+  check_equality(colour_value(0), invisible_colour, false);
+  check_equality(colour_value(), invisible_colour, false);
+  const colour_value base = rgba(1, 2, 3, 4);
+  check_equality(base, rgba(1, 2, 3, 4), true);
+  // The first four differ from base in one byte each, so a comparison that skips a byte shows up.
+  // The last has the same byte values in reverse.
+  for (const colour_value &other :
+       {rgba(9, 2, 3, 4), rgba(1, 9, 3, 4), rgba(1, 2, 9, 4),
+        rgba(1, 2, 3, 5), rgba(4, 3, 2, 1)})
+    check_equality(base, other, false);
   colour_value hash;
   ASSERT_TRUE(hash.read_text("#"));
-  EXPECT_TRUE(hash == invisible_colour);
+  check_equality(hash, invisible_colour, true);
 }
 
 TEST(ColourValue, StrictOrder)
@@ -299,12 +316,19 @@
   // Every pair is tried in both directions, and each colour against itself, so the order is shown
   // to be strict, as std::set requires.
   for (size_t i = 0; i < chain.size(); i++)
-    for (size_t j = 0; j < chain.size(); j++)
+    for (size_t j = 0; j < chain.size(); j++) {
       EXPECT_EQ(chain[i] < chain[j], i < j) << i << " " << j;
+      // The colours are all distinct, so each one equals itself alone.
+      check_equality(chain[i], chain[j], i == j);
+    }
 
   // Unset colours are one member of an ordered set whatever their bytes.
   colour_value odd(-2);
   odd.green = 4;
+  // Neither comes before the other, and equality has to agree with that.
+  EXPECT_FALSE(colour_value() < odd);
+  EXPECT_FALSE(odd < colour_value());
+  check_equality(colour_value(), odd, true);
   std::set<colour_value> s = {colour_value(), odd, colour_value(2),
                               colour_value(2), rgba(1, 1, 1, 1)};
   // One unset colour, index 2 once, and one RGBA colour remain of the five.
